When write_file or copy_contents fails part way, for example on a full disk, and nothing existed at the destination before, a truncated file stays behind under the final name. Later code that finds it there can take it for a finished one. After such a failure, the file that the call itself started should be gone, and the caller should still get the error of the write or close that failed. A destination name that was already taken should behave as it does today, and a file that someone else has since put under that name should be left alone.

Today write_file opens the path with O_CREAT and O_TRUNC, hands the descriptor to write_all, and on failure closes the descriptor and returns the error. Nothing touches the name afterwards. If the path was free before the call, the open has just created a file there, and that file remains with whatever bytes went out before the failure. copy_contents ends in write_file, so a failed copy leaves the same kind of remnant.

This matters because the name looks legitimate. The configuration is saved as config.json through write_file and read back with read_utf8_file, so a cut-off first save would probably be met on the next start as a damaged configuration instead of a missing one. The error message is correct at the moment of failure, but the state on disk contradicts it.

The cause is that one open call serves two situations and does not say which one occurred. With O_CREAT and O_TRUNC, success means either that a new file was made or that an old one was emptied. Only a new file may be deleted: an existing file has an owner, a mode and perhaps other hard links, and removing it is more than the caller asked for. So the first need is to know who created the file. Looking the name up before opening would leave a gap in which someone else could create it. O_EXCL answers within the open itself, since it succeeds only when the name was free. I therefore try an exclusive open first, and after any failure fall back to the same flags as today. The fallback's errno is the one reported, so a folder at the path or a missing parent gets its error from the same kind of open as before. If a drive rejects O_EXCL for its own reasons, the fallback still lets the write go ahead, only without the cleanup.

Writing to a temporary name and renaming it over the destination would also avoid remnants, and would protect existing files too. I leave it out because it replaces the inode: links, modes and open descriptors on an existing destination would behave differently, which is a much larger change for callers. Deleting only what this call made is the narrower promise.

Unlinking by name has its own hazard, because another program may replace the name while the bytes are being written. Before closing, I compare the device and inode numbers of the open descriptor with those of the name, without following links, and unlink only when both are regular files and the numbers match. The comparison has to come before close, because the open descriptor keeps the inode alive and its number cannot be reused. The unlink comes after close, since some FUSE drives handle deleting an open file awkwardly. A small window remains between the comparison and the unlink, and I accept it.

The order of errors also needs care. The failure from write_all wins over a failure from close, as it does now, and the errno of close is turned into an AppError before unlink can overwrite it. A failed unlink is not reported, because the original cause is what the user can act on.

Take 100 bytes written to a free path on a disk that accepts 60 and then reports ENOSPC. Under the present lines the caller gets the ENOSPC error and a 60-byte file stays. Under the new lines the caller gets the same error and the path is free again. If a 500-byte file was already there, the exclusive open fails, the second open empties the file, and 60 bytes remain in both versions.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit to a new path, and check both the error and the absence of the file. The same set-up with an existing destination should show that the file is still there, and copy_contents deserves the new-path case too. Any caller that deletes the destination itself after a failure still has to be checked for tolerating a missing file.

@@ -2,7 +2,8 @@
  * Wraps POSIX reads and writes of whole files in Result, turning each errno into
  * AppError::from_errno. Every read opens through open_to_read, which checks what was opened before
  * any byte is read, and then read_all drains the descriptor. Every write creates or truncates the
- * file, and then write_all loops until every byte is out. copy_contents, read_utf8_file and
+ * file, and then write_all loops until every byte is out. A write_file that fails removes the file
+ * if it created it, but never one that was there before. copy_contents, read_utf8_file and
  * OpenFolder's read build on these same two loops.
  */
 #include "fs/file_io.h"
@@ -17,6 +18,32 @@
 #include "fs/look_up.h"
 
 namespace orvale_app_lib::fs {
+
+namespace {
+
+// Opens the file for writing, new or emptied, and tells in created whether this call made it.
+// Answers -1 with errno set when it cannot be opened.
+int open_emptied(const std::filesystem::path& path, bool& created) {
+  // Mode 0666 applies only to a new file and is narrowed by the process umask.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL succeeds only if the name was free, so the file is known to be new.
+  const int fresh = ::open(path.c_str(), flags | O_EXCL, 0666);
+  created = fresh >= 0;
+  if (created) return fresh;
+  // Any refusal falls back to the plain open, whose errno is the one reported.
+  return ::open(path.c_str(), flags | O_TRUNC, 0666);
+}
+
+// Whether the name still stands for the regular file that is open, and not for a later one.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  const LookUp opened = look_up_fd(fd, path);
+  const LookUp named = look_up(path, Links::keep);
+  return opened.is(Kind::file) && named.is(Kind::file) &&
+         opened.status().st_dev == named.status().st_dev &&
+         opened.status().st_ino == named.status().st_ino;
+}
+
+}  // namespace
 
 Result<UniqueFd> open_to_read(int folder_fd, const std::filesystem::path& path) {
   UniqueFd fd(::openat(folder_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -67,17 +94,18 @@
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // O_TRUNC empties an existing file first; mode 0666 applies only to a new file and is narrowed
-  // by the process umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool created = false;
+  const int fd = open_emptied(path, created);
   if (fd < 0) return AppError::from_errno(errno);
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  // close can report a delayed write that failed, so its error is returned rather than dropped.
-  if (::close(fd) != 0) return AppError::from_errno(errno);
-  return {};
+  Result<void> written = write_all(fd, bytes);
+  // Asked before close: the open descriptor keeps the inode, so its number cannot be reused.
+  const bool removable = created && names_open_file(path, fd);
+  // close can report a delayed write that failed, so its error is returned rather than dropped,
+  // unless write_all has already failed.
+  if (::close(fd) != 0 && written) written = AppError::from_errno(errno);
+  // A new file cut short must not pass for a whole one.
+  if (!written && removable) ::unlink(path.c_str());
+  return written;
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -96,6 +124,8 @@
 }
 
 Result<void> copy_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The source is read whole first, so a failed read never touches the destination; a new
+  // destination that fails part way is removed by write_file.
   ORVALE_ASSIGN(const std::string bytes, read_file(from));
   return write_file(to, bytes);
 }
